probe_report can run the whole start probe or read a single registry value, but it has no way to look at the other things the probe depends on. When the probe reaches a surprising conclusion, we can't tell whether the key listing, a file or a drive is behind it.

Please add three single reads: `keys KEY` for a key's subkeys in listing order, `head PATH COUNT` for a file's first 1 to 1024 bytes in hex, and `space ROOT` for a drive's type and free bytes. A failed read should show in the output. The usage text should name the new forms, and existing invocations must behave as before.

The tool's opening comment says that the start probe runs over the real registry, files and disk. Apart from that full run, wmain accepts only one form, `value` with a key and a name, and the comment calls it one registry read. So there are three kinds of input, and only part of one of them can be examined alone. If the full run reports no game key or an odd amount of free space, its output mixes what the system returned with what the probe decided about it.

The present wmain makes the gap concrete. With `probe_report space C:\`, argc is 3, so the `argc == 4` test fails. Then `argc != 1` holds, and the caller gets the usage text and exit code 2. With `probe_report head C:\Games\a.exe 2`, argc is 4 but the first argument is not `value`, so the result is the same.

I want one form for each missing read, and each should go through the same platform classes as the probe: RegistryWin, FilesWin and DiskWin. A shell command for listing keys or showing free space would not do the same job, because it would bypass the UTF-8 conversion and path handling in those classes. Those are exactly the parts that a report tool running under Wine should exercise. I also considered printing more lines from the full run, but that would still tie every raw read to the probe's own choices. It would not let anyone ask about a key or a drive that the probe never reached.

For `keys`, I open the key with OpenCurrentUserKey and call EnumSubkey with a rising index until it answers End. The Registry interface separates a subkey with a usable name from one whose name is too long for the buffer or is not valid Unicode. I keep that distinction: a usable name prints as `subkey`, and an unusable one prints its index as `unnamedSubkey`. Skipping unusable names silently would hide a likely reason for a surprising discovery. The buffer holds 256 characters, because Windows limits a key name to 255 and the buffer size counts the terminator. An unnamed entry therefore points to bad Unicode rather than to a small buffer.

A final `subkeyCount` line covers both sorts of entry. It also makes an empty key recognisable: that prints `opened=1` and `subkeyCount=0`, while a key that cannot be opened prints only `opened=0`. For a key with the subkeys A and B, the output is `opened=1`, `subkey=A`, `subkey=B` and `subkeyCount=2`, in the order in which the platform lists them. I do not sort the names, since the probe takes the first suitable key in listing order, so the order itself is evidence.

For `head`, there are two ways to read. ReadFileHead returns nothing both when the file cannot be opened and when it holds fewer bytes than requested. That merges two cases which a diagnostic should keep apart, so I call ReadHead on FilesWin directly. It returns false only when the open fails, and otherwise delivers the bytes that were actually read. A file beginning with 4d 5a and a count of 2 gives `opened=1`, `length=2` and `hex=4d5a`. An empty file gives `opened=1`, `length=0` and an empty `hex`, and a missing file gives `opened=0` alone. The bytes pass through Hex because Print stops at the first NUL.

COUNT is the only argument that needs parsing. ParseHeadCount accepts decimal digits and yields 0 for anything else, including an empty argument, a sign or trailing letters. It also yields 0 as soon as the running value exceeds 1024, so a long string of digits cannot overflow. Zero is free to serve as the failure value because reading no bytes is not a useful request. `std::wcstoul` would be shorter to call, but it accepts leading spaces and a minus sign, and I would need extra checks to reject those. In wmain, a count of 0 falls through to the usage text and exit code 2, like any other malformed command line.

For `space`, I print the number from DriveType and then whether FreeBytes gave a figure. The optional matters here: a full drive prints `measured=1` and `freeBytes=0`, whereas a root that cannot be queried prints `measured=0` and no figure. A fixed drive with 5000000 bytes available to the user gives `driveType=3`, `measured=1` and `freeBytes=5000000`. I print plain bytes rather than the probe's units of 1000, so that its rounding can be checked against this number. The Disk interface expects roots that end in a backslash, and I state that in the opening comment rather than altering what the caller typed.

The exit codes follow the `value` form: a read that fails still exits with 0, and the printed lines carry the outcome. Code 2 remains reserved for a command line that the tool does not understand. The conditions for `value` and for a run without arguments keep their meaning. What a caller can notice besides the new forms is the longer usage text on stderr.

The comment above the dispatch in wmain explains argc only for `value`, so it has to cover the new forms and the rejected count as well. I also include the standard headers for the types that the new functions use, and the Registry interface header, because ListedSubkey and RegistryKey are now named here directly.

Tests should pin the boundaries. Counts of 1 and 1024 are accepted, while 0, 1025, `-1` and `2x` exit with 2. An existing empty file must differ from a missing one, and an existing key without subkeys must differ from a missing key. For `space`, a stable check is that the root of the Wine C: drive prints `measured=1`, since the free byte count itself changes between runs. A `value` call and a run without arguments should still produce the lines they produce today.

@@ -2,9 +2,16 @@
 // one key=value line each, texts in UTF-8.
 //   probe_report                     the start probe
 //   probe_report value KEY NAME      one registry read
+//   probe_report keys KEY            a key's subkeys, in listing order
+//   probe_report head PATH COUNT     a file's first COUNT bytes (1 to 1024), in hex
+//   probe_report space ROOT          a drive's type and free bytes; ROOT ends in a backslash
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/StartSequence.h"
@@ -16,6 +23,7 @@
 #include "probe/Discovery.h"
 #include "probe/ReadOperations.h"
 #include "probe/SpaceText.h"
+#include "seams/Registry.h"
 
 namespace {
 
@@ -39,6 +47,20 @@
 void Print(const char* key, const std::string& utf8) { std::printf("%s=%s\n", key, utf8.c_str()); }
 // Flags, counts and indexes all convert to this overload; a bool prints as 1 or 0.
 void Print(const char* key, long long number) { std::printf("%s=%lld\n", key, number); }
+
+constexpr std::size_t kMaxHeadBytes = 1024;
+
+// The argument as a count from 1 to kMaxHeadBytes; 0 when it is anything but such a number in
+// decimal digits.
+std::size_t ParseHeadCount(const std::wstring& text) {
+    std::size_t count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - L'0');
+        if (count > kMaxHeadBytes) return 0;
+    }
+    return count;
+}
 
 // Returns 0 whatever the probe concludes: a caller has to read the printed lines, not the exit
 // code.
@@ -98,14 +120,67 @@
     return 0;
 }
 
+// The system allows a key name 255 characters; the size includes the terminator.
+constexpr std::size_t kKeyNameBufferSize = 256;
+
+// A subkey whose name cannot be used is printed by its index, so that it is not lost from the
+// listing. subkeyCount counts both sorts.
+int ReportKeys(const wchar_t* keyPath) {
+    RegistryWin registry;
+    const std::unique_ptr<RegistryKey> key = registry.OpenCurrentUserKey(Narrow(keyPath).c_str());
+    Print("opened", key != nullptr);
+    if (!key) return 0;
+    std::uint32_t index = 0;
+    for (;; ++index) {
+        std::string name;
+        const ListedSubkey listed = key->EnumSubkey(index, kKeyNameBufferSize, name);
+        if (listed == ListedSubkey::End) break;
+        if (listed == ListedSubkey::Named) Print("subkey", name);
+        else Print("unnamedSubkey", index);
+    }
+    Print("subkeyCount", index);
+    return 0;
+}
+
+// Reads through ReadHead, not ReadFileHead, which does not tell a short file from one that
+// cannot be opened.
+int ReportHead(const wchar_t* path, std::size_t count) {
+    FilesWin files;
+    std::string bytes;
+    const bool opened = files.ReadHead(Narrow(path).c_str(), count, bytes);
+    Print("opened", opened);
+    if (!opened) return 0;
+    Print("length", static_cast<long long>(bytes.size()));
+    Print("hex", Hex(bytes));
+    return 0;
+}
+
+// freeBytes is printed only when the drive gave a figure, so a full drive differs from a failure.
+int ReportSpace(const wchar_t* root) {
+    DiskWin disk;
+    Print("driveType", disk.DriveType(Narrow(root).c_str()));
+    const std::optional<std::uint64_t> freeBytes = disk.FreeBytes(Narrow(root).c_str());
+    Print("measured", freeBytes.has_value());
+    if (freeBytes) Print("freeBytes", static_cast<long long>(*freeBytes));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The program's own name counts in argc, so 4 means value, KEY and NAME. With any other number
-    // of arguments, value falls through to the usage text and exit code 2.
-    if (argc == 4 && std::wstring(argv[1]) == L"value") return ReportValue(argv[2], argv[3]);
+    // The program's own name counts in argc, so 4 means a mode and two arguments, 3 a mode and
+    // one. A mode with any other number of arguments, or head with a COUNT it does not take, falls
+    // through to the usage text and exit code 2.
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (argc == 4 && mode == L"value") return ReportValue(argv[2], argv[3]);
+    if (argc == 3 && mode == L"keys") return ReportKeys(argv[2]);
+    if (argc == 3 && mode == L"space") return ReportSpace(argv[2]);
+    if (argc == 4 && mode == L"head") {
+        const std::size_t count = ParseHeadCount(argv[3]);
+        if (count != 0) return ReportHead(argv[2], count);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: probe_report [value KEY NAME]\n");
+        std::fprintf(stderr, "usage: probe_report [value KEY NAME | keys KEY | head PATH COUNT | space ROOT]\n");
         return 2;
     }
     return ReportStartProbe();
